The menu panel tests only exercise the settings panel, although the menu animator has a separate operation for each of its sixteen panels. An operation wired to the wrong panel would go unnoticed. The check that only the exact words "in" and "out" do anything also starts from a hidden panel, so a misspelt "out" that hides a panel would pass. Cover all sixteen panels: each operation must move its own panel and no other, quick back and forth must end as last asked on each, and other words must leave both hidden and shown panels alone.

The fixture builds one panel, named Settings, and assigns it to setingsPanel on the animator. Both panel tests then call SettingsAnimator only. The other fifteen panel references on UIAnimator stay empty in this scene, so nothing here says what MainAnimator, GarageAnimator or GiftAnimator do.

That matters because UIAnimator has sixteen public operations and sixteen panel references, and the wiring between them is exactly what gets copied wrongly. The header says that every panel routine has one shape and only the panel differs. The shape is therefore probably shared code that SettingsAnimator already exercises. What remains per operation is which panel it passes on, and that is the part without a check.

The second weakness is in OnlyTheExactWordsInAndOutDoAnything. It calls SettingsAnimator with "In", "OUT", an empty word and "inside" on a panel that is hidden from the start, waits 1.2 s after each and expects the panel to be inactive. For "In" and "inside" that is a real check, because a wrongly accepted word would switch the panel on.

For "OUT" the check cannot fail in the way that matters. Suppose the animator accepted "OUT" as "out". It would play the hidden panel out and, 2 s later, switch off something that is already off. activeSelf() reads false at 1.2 s and would read false at any later moment too, so the present expectation passes with that fault in place.

I solve both with one table, kPanelOps, whose rows hold a name, a pointer to the operation and a pointer to the panel reference it should move. The fixture creates one panel per row and assigns it through the member pointer, so the scene and the expectations come from the same list. Writing sixteen copies of each test would invite the same pairing mistakes in the test itself, and a failure in the table names its row anyway.

Most of the pairs follow from their names. Two need a thought: ConsentAnimator goes with withdrawConsentPanel, since PrivacyAnimator has privacyPanel, and InfoAnimator goes with creditsPanel, which is the only reference left once the other fifteen are taken. The header promises one operation per panel, so I take that pairing as intended.

The new test, EachOperationMovesItsOwnPanelAndNoOther, makes two passes. In the first it calls "in" row by row without letting time pass, and after each call expects exactly the rows up to that one to be active. That relies on "in" switching its panel on during the call itself. The existing case "out, in after the switch-off" already demands this, because its activeAtOnce is true for a panel that has just been switched off.

In the second pass every panel is up, and "out" is called row by row with 2.2 s after each call. That is longer than the 2 s the animator waits before it switches a panel off. After each wait only the rows below the current one may still be active. Starting from a full set is deliberate: if only one panel were up, an "out" that also hid some other panel would leave no trace.

Take a concrete fault: GiftAnimator passes garagePanel instead of giftsPanel. Under the present lines neither reference is set and GiftAnimator is never called, so both tests pass. Under the new lines, the last call of the first pass finds the garage panel already up and the gifts panel still hidden, and the expectation for the Gift row fails with its name in the message.

For the word test, the second example is "OUT" treated as "out". I keep the hidden half with its 1.2 s waits, then bring all panels up with "in", let them play for 1.5 s and repeat the words with 2.2 s after each. The faulty animator would switch the panels off after 2 s, so isUp gives false where true is expected. I also check isOut(), because a panel that has been played out but not yet switched off is just as wrong. With shown panels in the test, "outside" becomes worth trying beside "inside", as it guards against matching only the start of the word.

The quick back and forth test keeps its five cases, its gaps and all four of its checks per panel. The only difference is that each step goes to every panel at the same moment through callAll, and the checks loop over the rows. Running the sixteen panels side by side costs no more simulated time than the single panel did, whereas a loop with one panel after another would multiply it by sixteen. It also makes the test a little stricter, since the requests are counted per PanelAnim and waiting calls on different panels must not disturb each other.

One edge to watch is the order of creation in the fixture. The animator now has to exist before the panels, because each panel is assigned to it as soon as it is made. That should be harmless: all of this happens inside the scene builder, the panels are switched off there as before, and the tests only act after a frame has run. Each panel keeps its RectTransform and its fade, so the tween does the same work as it did for the settings panel.

In the passes of the new test I compare the addresses of rows to tell which ones come before the current one. Both addresses point into the same array, so the comparison is well defined, and it spares a second set of indices beside the range loops. A short comment above each loop states which panels should be up, so a reader does not have to work it out from the operator.

The tests should therefore pin down three things for each of the sixteen panels: its own operation moves it and leaves the rest alone, the last of two quick calls decides how it ends, and a word other than "in" or "out" changes it neither when it is hidden nor when it is up. All three follow from what the animator's header promises, so I expect them to hold without any change to the game code. If a row fails, it points to a wiring fault in the animator, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// The menu panel animator's quick back and forth, and the small UI effects.
+// The menu panel animator (each operation on its own panel, quick back and forth), and the
+// small UI effects.
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_group.h"
@@ -9,30 +10,85 @@
 #include "game/ui/ui_fader.h"
 #include "support/engine_fixture.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// Every panel of the menu with the operation that shows and hides it.
+struct PanelOp {
+    const char* name;
+    void (UIAnimator::*animate)(const std::string&);
+    Ref<PanelAnim> UIAnimator::*panel;
+};
+const PanelOp kPanelOps[] = {
+    {"Main", &UIAnimator::MainAnimator, &UIAnimator::mainPanel},
+    {"Mode", &UIAnimator::ModeAnimator, &UIAnimator::modePanel},
+    {"Garage", &UIAnimator::GarageAnimator, &UIAnimator::garagePanel},
+    {"Privacy", &UIAnimator::PrivacyAnimator, &UIAnimator::privacyPanel},
+    {"SpeedLevel", &UIAnimator::SpeedLevelAnimator, &UIAnimator::speedLevelPanel},
+    {"StuntLevel", &UIAnimator::StuntLevelAnimator, &UIAnimator::stuntLevelPanel},
+    {"ScificLevel", &UIAnimator::ScificLevelAnimator, &UIAnimator::scificLevelPanel},
+    {"LavaLevel", &UIAnimator::LavaLevelAnimator, &UIAnimator::LavaLevelPanel},
+    {"Loading", &UIAnimator::LoadingAnimator, &UIAnimator::loadingPanel},
+    {"Consent", &UIAnimator::ConsentAnimator, &UIAnimator::withdrawConsentPanel},
+    {"OutOfCash", &UIAnimator::OutOfCashAnimator, &UIAnimator::outOfCashPanel},
+    {"Settings", &UIAnimator::SettingsAnimator, &UIAnimator::setingsPanel},
+    {"Info", &UIAnimator::InfoAnimator, &UIAnimator::creditsPanel},
+    {"Bonus", &UIAnimator::BonusAnimator, &UIAnimator::BonusLevelPanel},
+    {"Level", &UIAnimator::LevelAnimator, &UIAnimator::levelPanel},
+    {"Gift", &UIAnimator::GiftAnimator, &UIAnimator::giftsPanel},
+};
 
 class MenuUiTest : public test::EngineFixture {
 protected:
     UIAnimator* animator = nullptr;
-    GameObject* panel = nullptr;
+    // The animator with all its panels, each switched off.
     void build() {
         loadScene([this](Scene&) {
-            panel = &createObject("Settings");
-            panel->addComponent<RectTransform>();
-            panel->addComponent<PanelAnim>().fade = true;
-            panel->setActive(false);
             animator = &createObject("UIAnimator").addComponent<UIAnimator>();
-            animator->setingsPanel = panel->getComponent<PanelAnim>();
+            for (const PanelOp& op : kPanelOps) {
+                GameObject& panel = createObject(op.name);
+                panel.addComponent<RectTransform>();
+                panel.addComponent<PanelAnim>().fade = true;
+                panel.setActive(false);
+                animator->*op.panel = panel.getComponent<PanelAnim>();
+            }
         });
         frames(1);
     }
+    void callAll(const std::string& direction) {
+        for (const PanelOp& op : kPanelOps)
+            (animator->*op.animate)(direction);
+    }
+    const PanelAnim& animOf(const PanelOp& op) const { return *(animator->*op.panel); }
+    bool isUp(const PanelOp& op) const { return animOf(op).gameObject().activeSelf(); }
 };
 
 } // namespace
 
-// Quick back and forth on one panel: it ends the way the last call asked, and a call that
+TEST_F(MenuUiTest, EachOperationMovesItsOwnPanelAndNoOther) {
+    build();
+    // Shown one by one: the panels up to the one just called are up.
+    for (const PanelOp& op : kPanelOps) {
+        SCOPED_TRACE(op.name);
+        (animator->*op.animate)("in");
+        for (const PanelOp& other : kPanelOps)
+            EXPECT_EQ(isUp(other), &other <= &op) << other.name;
+    }
+    runFor(1.5);
+    // Hidden one by one: the panels after the one just called are still up.
+    for (const PanelOp& op : kPanelOps) {
+        SCOPED_TRACE(op.name);
+        (animator->*op.animate)("out");
+        runFor(2.2);
+        for (const PanelOp& other : kPanelOps)
+            EXPECT_EQ(isUp(other), &other > &op) << other.name;
+    }
+}
+
+// Quick back and forth on every panel: each ends the way its last call asked, and a call that
 // was superseded while it waited neither plays the panel in nor switches it off.
 TEST_F(MenuUiTest, QuickBackAndForthEndsTheWayTheLastCallAsked) {
     const struct Case {
@@ -52,28 +108,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build();
-        if (std::string(c.first) == "out") { // from a panel that is up
-            animator->SettingsAnimator("in");
+        if (std::string(c.first) == "out") { // from panels that are up
+            callAll("in");
             runFor(1.5);
         }
-        animator->SettingsAnimator(c.first);
+        callAll(c.first);
         runFor(c.gap);
-        animator->SettingsAnimator(c.second);
-        EXPECT_EQ(panel->activeSelf(), c.activeAtOnce);
+        callAll(c.second);
+        for (const PanelOp& op : kPanelOps)
+            EXPECT_EQ(isUp(op), c.activeAtOnce) << op.name;
         runFor(3.0); // every wait of both calls is over
-        EXPECT_EQ(panel->activeSelf(), c.endsActive);
-        auto* anim = panel->getComponent<PanelAnim>();
-        EXPECT_FALSE(anim->isPlaying());
-        EXPECT_EQ(anim->isOut(), !c.endsActive); // played in only when it stays up
+        for (const PanelOp& op : kPanelOps) {
+            EXPECT_EQ(isUp(op), c.endsActive) << op.name;
+            EXPECT_FALSE(animOf(op).isPlaying()) << op.name;
+            EXPECT_EQ(animOf(op).isOut(), !c.endsActive) << op.name; // played in only when it stays up
+        }
     }
 }
 
 TEST_F(MenuUiTest, OnlyTheExactWordsInAndOutDoAnything) {
+    const char* const words[] = {"In", "OUT", "", "inside", "outside"};
     build();
-    for (const char* word : {"In", "OUT", "", "inside"}) {
-        animator->SettingsAnimator(word);
+    for (const char* word : words) {
+        callAll(word);
         runFor(1.2);
-        EXPECT_FALSE(panel->activeSelf()) << word;
+        for (const PanelOp& op : kPanelOps)
+            EXPECT_FALSE(isUp(op)) << op.name << " " << word;
+    }
+    // Nor do they take down a panel that is up; the wait outlasts the one before a switch-off.
+    callAll("in");
+    runFor(1.5);
+    for (const char* word : words) {
+        callAll(word);
+        runFor(2.2);
+        for (const PanelOp& op : kPanelOps) {
+            EXPECT_TRUE(isUp(op)) << op.name << " " << word;
+            EXPECT_FALSE(animOf(op).isOut()) << op.name << " " << word;
+        }
     }
 }
 
